The edit form's send-link tests lean heavily on the e-mail way. A clipboard or desktop link that names the wrong record, or a sub-menu that is filled wrongly for one of those two ways, could pass unnoticed. Several checks are also loose: they look for one expected pair in a link, or at the first item of a sub-menu. Please cover the three ways for the plain command, the source record, the focused control, a new record and an invoice's sub-menu. The view and position should be pinned exactly and the sub-menu compared as a whole. Existing checks must stay at least as strict.

BuildRecordLink and FillSendToItem both take a TRecordLinkWay, and that enum has three values: Email, Clipboard and Desktop. The checks I am looking at mostly pass Email. In the sub-menu test, the record's own item and the source item are turned into links with Email, and the refill for other source settings uses Email too. For a new record, FillSendToItem is asked once, again with Email. The clipboard shows up mainly where the accompanying text is compared.

That matters because the way is a real argument of both functions. The user picks a command for one way, gets a sub-menu filled for that way, and clicks an item that builds a link for that way. If a branch on the way ever goes wrong, for example by taking the source record's view for a desktop shortcut, the e-mail checks stay green. The user would then find a shortcut on the desktop that opens the wrong record.

The second weakness is how the links are compared. The own item's link is checked by asking whether Pairs contains ViewId=30 and whether it contains the right PositionId. Take a link whose part after the question mark is ViewId=30&PositionId=12&ViewId=1, for invoice 12. Both contains checks pass, although the link also names view 1, and which of the two views wins is up to whoever reads it. I want a comparison that sees each value given for a key.

For that I add a small helper, Values, which returns the values a link gives to one key, one entry for each pair with that key. For the example above it returns 30 and 1 for ViewId, so comparing it with a list that holds only 30 fails. For a proper link it returns just 30 and the comparison passes. A missing key gives an empty list, so the same helper also states that no ActionId is present.

I considered comparing the complete list of pairs for each way. That would also fix the connection pairs, the tab, the focus pairs and their order in places where the test is only about which record is named. A mistake in an unrelated pair would then fail the sub-menu test as well. Asking by key keeps each check on its subject and does not depend on where ActionId stands among the pairs. ExpectRecord puts the two questions about the view and the position together, because they are always asked as a pair.

The third weakness is in the last part of the sub-menu test, where only the Tag of the first item is read after the refill. Suppose the items have the Tags -1, 0 and 512, and a faulty refill leaves a source item at the end, which gives -1, 0, 512 and -2. The first Tag is still -1, so the present check passes with a source item in the menu. A helper that lists the Tags of the items makes the comparison cover the whole menu, and the stray -2 then fails it.

I take the expected list from the sub-menu itself, as it stands after the first e-mail fill without a source record, and call it plain. Writing the activity numbers into the test would tie it to the demo data for no gain. What the test needs to say is that the other ways give the same items, that a source record puts exactly one item with Tag -2 in front of them, and that the menu goes back to plain when no source item applies. The description of FillSendToItem supports this, since it speaks of the activities, the own item and the source record's item and makes no distinction by way.

For the invoice, each way now fills the command's sub-menu and then builds links from the items of that fresh menu. The items have to be read again after each fill, because a refill probably replaces the old actions, and keeping pointers from the previous round would be unsafe. I use an assertion for the Tag comparison inside the loop, so that a menu that came out too short stops the test before an item is fetched by its index.

The same loops bring in the activity link, which the nearby link checks for the invoice do not look at. Without a source record the first activity is the item at index 2, after the own item and the separator. With a source record it moves to index 3. In both cases its link has to name view 30, the invoice's position and the item's own Tag as the only ActionId. With a source record set, I also check that the own item and the activity keep naming the invoice, because only the item with Tag -2 should point to the partner.

In the partner test, the plain command gets one loop over the ways that checks view 1, position 1, tab 4 and the absence of ActionId. The comment there already says that the clipboard and the desktop take the caption, but the line below it proves this only for the clipboard. I therefore add the desktop's text next to it. The source action gets a loop too, with view 2 and position 1 and again no ActionId.

For a new record, the header promises false and no sub-menu. I ask this for each way and create a fresh action in each round. With one shared action, a menu set by an earlier round could blur which way caused the failure.

The focused control fits the same pattern. With the selection set to start at 1 and run for 3 characters, the e-mail link gives the control's tag, ActiveCompSelStart=1 and ActiveCompSelLength=3. The new loop expects the same three pairs from the clipboard and desktop links. The comparison with the pinned tab that follows is a separate question about the main window, so I leave it as it is.

I stay away from expectations that the code and its header do not settle. For instance, I do not state the text of the own item on the clipboard, nor the selection values of an edit box with nothing selected, because I would be guessing at both. I also leave out a claim that the own item's link carries no ActionId. The checks should hold for the program as it stands, and each one I add follows from an existing check, a comment beside it or the header's description.

Loops over enum values can give failures that are hard to place, because the same line runs three times. SCOPED_TRACE with the number of the way solves this in the longer loops and also marks the calling place for failures inside ExpectRecord. In the two short loops I stream the number onto the check instead. ExpectRecord additionally prints the link itself, since a wrong pair is easiest to understand with the whole link at hand.

@@ -37,6 +37,31 @@
     }
     // The link's pairs after "?" as "key=value" lines.
     static QStringList Pairs(const QString &link) { return link.section(QLatin1Char('?'), 1).split(QLatin1Char('&')); }
+    // The three ways a link is sent.
+    static constexpr TRecordLinkWay kWays[] = {TRecordLinkWay::Email, TRecordLinkWay::Clipboard, TRecordLinkWay::Desktop};
+    // The values the link gives the key, one for each pair with that key.
+    static QStringList Values(const QString &link, const QString &key)
+    {
+        QStringList out;
+        for (const QString &pair : Pairs(link))
+            if (pair.section(QLatin1Char('='), 0, 0) == key)
+                out << pair.section(QLatin1Char('='), 1);
+        return out;
+    }
+    // The link names one record: its view and its position, each once.
+    static void ExpectRecord(const QString &link, int view, const QString &position)
+    {
+        EXPECT_EQ(Values(link, QStringLiteral("ViewId")), QStringList{QString::number(view)}) << link.toStdString();
+        EXPECT_EQ(Values(link, QStringLiteral("PositionId")), QStringList{position}) << link.toStdString();
+    }
+    // The Tags of the menu's items, in order; an item without one gives 0.
+    static QList<int> Tags(const QMenu *menu)
+    {
+        QList<int> out;
+        for (QAction *a : menu->actions())
+            out << a->property("Tag").toInt();
+        return out;
+    }
     // The pairs of the focused control and its selection.
     static QStringList FocusPairs(const QString &link)
     {
@@ -77,6 +102,15 @@
     // The plain command's own hint, which the form leaves empty; the clipboard and desktop take the caption.
     EXPECT_EQ(mail.Text, QString());
     EXPECT_EQ(BuildRecordLink(*form, &command, TRecordLinkWay::Clipboard).Text, form->windowTitle());
+    EXPECT_EQ(BuildRecordLink(*form, &command, TRecordLinkWay::Desktop).Text, form->windowTitle());
+    // Each way's link opens the same record on the same tab.
+    for (const TRecordLinkWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        const QString link = BuildRecordLink(*form, &command, way).Link;
+        ExpectRecord(link, 1, QStringLiteral("1"));
+        EXPECT_EQ(Values(link, QStringLiteral("ActivePage")), QStringList{QStringLiteral("4")});
+        EXPECT_EQ(Values(link, QStringLiteral("ActionId")), QStringList());
+    }
 
     // An activity item runs its activity; the desktop's text has no colon.
     QAction activity(QStringLiteral("&Opomni"));
@@ -99,11 +133,21 @@
     EXPECT_EQ(src.Text, QStringLiteral("Kovinar d.o.o."));
     EXPECT_EQ(BuildRecordLink(*form, &source, TRecordLinkWay::Clipboard).Text, QStringLiteral("Partnerji"));
 
-    // A new record gets no sub-menu.
+    for (const TRecordLinkWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        const QString link = BuildRecordLink(*form, &source, way).Link;
+        ExpectRecord(link, 2, QStringLiteral("1"));
+        EXPECT_EQ(Values(link, QStringLiteral("ActionId")), QStringList());
+    }
+
+    // A new record gets no sub-menu, whichever way is asked for.
     form->Request.Body().Set_MasterViewIsInsert(true);
-    QAction item(QStringLiteral("By Email ..."));
-    EXPECT_FALSE(FillSendToItem(*form, &item, TRecordLinkWay::Email));
-    EXPECT_EQ(item.menu(), nullptr);
+    for (const TRecordLinkWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        QAction item(QStringLiteral("By Email ..."));
+        EXPECT_FALSE(FillSendToItem(*form, &item, way));
+        EXPECT_EQ(item.menu(), nullptr);
+    }
 }
 
 TEST_F(EditLinks, TheFocusedControlsSelection)
@@ -156,9 +200,11 @@
     edit->setSelection(1, 3);
     ASSERT_EQ(QApplication::focusWidget(), edit);
     QAction command;
-    EXPECT_EQ(FocusPairs(BuildRecordLink(*form, &command, TRecordLinkWay::Email).Link),
-              (QStringList{QStringLiteral("ActiveComp=") + tag, QStringLiteral("ActiveCompSelStart=1"),
-                           QStringLiteral("ActiveCompSelLength=3")}));
+    for (const TRecordLinkWay way : kWays)
+        EXPECT_EQ(FocusPairs(BuildRecordLink(*form, &command, way).Link),
+                  (QStringList{QStringLiteral("ActiveComp=") + tag, QStringLiteral("ActiveCompSelStart=1"),
+                               QStringLiteral("ActiveCompSelLength=3")}))
+                << int(way);
     // The main window's pinned tab reads the same values.
     int image = -1;
     QString caption;
@@ -223,6 +269,19 @@
     EXPECT_TRUE(Pairs(own.Link).contains(QStringLiteral("ViewId=30")));
     EXPECT_TRUE(Pairs(own.Link).contains(QStringLiteral("PositionId=%1").arg(invoice)));
     EXPECT_EQ(own.Text, form->windowTitle());
+    // Each way fills the same items; the own one and the first activity name the invoice.
+    const QString position = QString::number(invoice);
+    const QList<int> plain = Tags(command.menu());
+    for (const TRecordLinkWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(FillSendToItem(*form, &command, way));
+        ASSERT_EQ(Tags(command.menu()), plain);
+        items = command.menu()->actions();
+        ExpectRecord(BuildRecordLink(*form, items[0], way).Link, 30, position);
+        const QString activity = BuildRecordLink(*form, items[2], way).Link;
+        ExpectRecord(activity, 30, position);
+        EXPECT_EQ(Values(activity, QStringLiteral("ActionId")), QStringList{QString::number(plain[2])});
+    }
 
     // Reached from the partners' view: the partner's item comes first, its hint the code and the name.
     form->Original_ksViewId = 1;
@@ -239,6 +298,18 @@
     EXPECT_TRUE(Pairs(source.Link).contains(QStringLiteral("ViewId=1")));
     EXPECT_TRUE(Pairs(source.Link).contains(QStringLiteral("PositionId=") + partner));
     EXPECT_EQ(source.Text, code + QStringLiteral(" - ") + name);
+    // The source record adds one item in front; the items after it go on naming the invoice.
+    for (const TRecordLinkWay way : kWays) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(FillSendToItem(*form, &command, way));
+        ASSERT_EQ(Tags(command.menu()), QList<int>{-2} + plain);
+        items = command.menu()->actions();
+        ExpectRecord(BuildRecordLink(*form, items[0], way).Link, 1, partner);
+        ExpectRecord(BuildRecordLink(*form, items[1], way).Link, 30, position);
+        const QString activity = BuildRecordLink(*form, items[3], way).Link;
+        ExpectRecord(activity, 30, position);
+        EXPECT_EQ(Values(activity, QStringLiteral("ActionId")), QStringList{QString::number(plain[2])});
+    }
 
     // The record's own view as the source, or a key field the record lacks: no source item.
     for (const auto &[view, key] : {std::pair{30, "PartnerId"}, std::pair{1, "NiPolja"}}) {
@@ -246,6 +317,11 @@
         form->Original_PrimaryIndexFields = QString::fromLatin1(key);
         ASSERT_TRUE(FillSendToItem(*form, &command, TRecordLinkWay::Email));
         EXPECT_EQ(command.menu()->actions().value(0)->property("Tag").toInt(), -1) << view << key;
+        // Nor does one stand further down, whichever way the sub-menu is filled for.
+        for (const TRecordLinkWay way : kWays) {
+            ASSERT_TRUE(FillSendToItem(*form, &command, way)) << view << key << int(way);
+            EXPECT_EQ(Tags(command.menu()), plain) << view << key << int(way);
+        }
     }
 }
 
